A shop sub-page that is authored hidden still takes a place in its store's strip, so players can reach it, although its slots are missing from the store's slot list. Hiding a sub-page in the content should take it out of the shop: it stays hidden, and the remaining sub-pages close up with their usual spacing. Designers could then withdraw a sub-page without renumbering the others.

Store::awake() treats a hidden sub-page in two contradictory ways. The slot search uses getComponentsInChildren<Slot>() with its default argument, which skips inactive objects, so the slots of a hidden "SubStore2" never enter `slots`. The loop below it only checks that the child exists, so the same sub-page is moved and pushed into subStores. hasNextSubstore() counts subStores, so the player can step to that sub-page, and updateSubstoresVisible() probably switches it on when it becomes current. The player then sees items that the store does not hold in its own list.

The author's visible flag already expresses the intent, so I want the loop to respect it. The alternative would be a new authored field, but that needs a member in the class, and it would duplicate a flag that every object has. I use activeSelf() because the question is whether this particular sub-page was hidden, not whether something above it is. The check has to happen in awake(), before the call to updateSubstoresVisible(), because after that call a hidden sub-page may simply be one that is not current.

Skipping the child is not enough, because the offset is computed from the number in the name. Take three sub-pages authored at x = 0 with subSoresOffsetX at 1400 and "SubStore2" hidden. Today they go to 0, 1400 and 2800, and subStores has three entries. If I only skipped the second, "SubStore3" would stay at 2800 as the second entry, and one step of 1400 would leave it at 1400, off its resting place. So the offset must come from subStores.size() before the child is added. "SubStore1" is then at 0, "SubStore3" is at 1400, and "SubStore2" keeps its authored position and stays hidden. With all three shown, the size runs 0, 1, 2, exactly like i - 1, so that layout does not change.

A missing child still ends the search, while a hidden one still fills its number, so "SubStore3" is found behind a hidden "SubStore2". This relies on SceneObjectHelper::getChildByName returning inactive children, which it probably does but which I still have to check. If "SubStore1" is hidden, "SubStore2" becomes the first entry with an offset of zero. If just one sub-page remains, hasSubstores() is false and there is nothing to switch to. One visible consequence is that sub-page indices count strip entries, so a saved index can point to a different sub-page after one is hidden.

A test should build a store with the middle sub-page hidden and check that subStores has two entries, that their x positions are 0 and 1400, and that switchNextSubStore(false) brings "SubStore3" to 0 while "SubStore2" stays inactive. A second case with every sub-page shown should pin 0, 1400 and 2800. The comment at the top and those inside awake() also need to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Runs one shop page and the strip of sub-pages inside it. awake() lays the sub-pages out side by
  * side, and changing the sub-page moves the whole strip, so that the current one lands where the
- * first was authored. The page itself slides separately, from and to `initPos`. Both kinds of
- * slide share isSwitchStoreAnim, which blocks sub-page switches and tells the shop to hide its
- * offers.
+ * first was authored. A sub-page authored hidden is left out of the strip: it stays hidden and the
+ * others close up. The page itself slides separately, from and to `initPos`. Both kinds of slide
+ * share isSwitchStoreAnim, which blocks sub-page switches and tells the shop to hide its offers.
  */
 #include "game/ui/store.h"
 #include "engine/loop/engine.h"
@@ -31,19 +31,27 @@
 }
 
 void Store::awake() {
-    // Every sub-page is still shown here, so this finds the slots of all of them.
+    // The search skips inactive objects, so a sub-page authored hidden gives no slots, just as it
+    // gets no place in the strip below. The other sub-pages are all still shown here, so this finds
+    // the slots of every one of them.
     for (Slot* s : object()->getComponentsInChildren<Slot>())
         slots.emplace_back(s);
     initPos = transform().localPosition();
     // Numbering must have no gap: the search ends at the first missing child, so "SubStore4" is
-    // not found without "SubStore3".
+    // not found without "SubStore3". A hidden child still fills its number, so "SubStore2" can be
+    // withdrawn by hiding it, without renumbering the rest.
     for (int i = 1; i <= kMaxSubStores; ++i) {
         eng::SceneObject* sub = SceneObjectHelper::getChildByName(object(), "SubStore" + std::to_string(i));
         if (!sub) break;
+        // This has to be read before updateSubstoresVisible() hides the sub-pages that are not
+        // current; afterwards the flag no longer tells what was authored.
+        if (!sub->activeSelf()) continue;
         eng::Transform& t = sub->transform();
-        // The offset is added to the authored position. With 1400, the first three sub-pages move
-        // by 0, 1400 and 2800.
-        t.setLocalPosition(t.localPosition() + eng::Vec3(subSoresOffsetX * float(i - 1), 0, 0));
+        // The offset is added to the authored position. With 1400, the first three sub-pages of the
+        // strip move by 0, 1400 and 2800. The place counts the sub-pages already in the strip, not
+        // the number in the name, so neighbours stay one offset apart when one is left out.
+        const float place = float(subStores.size());
+        t.setLocalPosition(t.localPosition() + eng::Vec3(subSoresOffsetX * place, 0, 0));
         subStores.emplace_back(sub);
     }
     updateSubstoresVisible();
